The tests for decoded audio leave several documented promises unchecked. Nothing calls `decodeAudioFileAsync`, no input has more than two channels, Opus is never decoded, and `appendStereo` is never called directly with too little reserved space. A WAV without frames is refused, but its message is not checked for the file name. Please cover these cases, including resampled multichannel input, and check that file, async and in-memory decoding agree on audio, warnings and unsupported-format errors. The existing checks should stay as strict as they are, and the decoder itself should not change.

The header for decoded audio promises more than these tests hold it to. It says that only the first two of more channels are kept, that Opus is among the decoded formats, that `decodeAudioFileAsync` hands over either the audio or the exception, and that `appendStereo` grows its space by half when the reserved length was too short. A regression in any of these could pass the suite today, so I want a check for each one.

The asynchronous entry point is the plainest gap. The comparison test at the end chooses between two routes with a `bool fromMemory`: true calls `decodeAudioMemory`, and false calls `decodeAudioFile`. A bool has no room for a third route. I therefore let the `decode` lambda take the call itself as a callable, and the rest of its body, which captures stderr and turns the result into one string, serves all three routes unchanged.

The async result is the easiest to compare, because it reads the same path as the synchronous call. Its outcome string and its warning must equal those of `decodeAudioFile` exactly, without the replacement of the path by `<tune>` that the memory route needs. Comparing raw sample bytes is reasonable here, since the header describes the function as `decodeAudioFile` on its own thread. The capture also works across threads, because `get()` waits for the result before the captured text is collected.

That comparison catches only `UnsupportedFormatException`, so a missing file does not belong in its input list. I check it separately in the error test: the call returns a future first, and `get()` on that future must throw `FileNotFoundException`. Keeping the two steps apart matters, because the promise is that the future delivers the exception, and a single expression would also accept a throw from the call that starts the thread.

In the same error test, the junk file has its message searched for its path, while `empty.wav` goes through a bare `EXPECT_THROW`. An `UnsupportedFormatException` with the text "no audio" would pass for the empty WAV, although the header says that the exception names a file which holds no audio. I put both names through one loop with the stricter check, so the exception type is still required and the path must also appear in the message.

I do not demand the path in the message for the missing file. The header attaches the words about naming the file to `UnsupportedFormatException`, and for `FileNotFoundException` it promises only the type. The message probably does name the file, but that still has to be checked against the implementation before a test relies on it.

For the extra channels I want sample-exact evidence first. A float WAV at 44,100 Hz needs no resampling, so each kept sample should come back within half a 16-bit step. The further channels hold a constant 0.9. In frame 3 the left side is 0.03 and the right side is -0.375, and those are the values that must return. If the third channel were added to the left, the result would be 0.93, and an ordinary downmix would also miss the tolerance by a wide margin.

I use both three and six channels. An odd count exposes a decoder that steps through the samples in pairs, and six is a common surround layout. WAV is the safer container for this, because a lossy codec would blur the exact comparison, and some codecs define a channel order of their own that could confuse the expected result.

Resampling is a separate risk, because the sides could be mixed or misaligned there even when the plain route is right. The second test therefore puts a tone on the left, silence on the right and a different tone on a third channel, at 22,050 Hz and at 48,000 Hz. One rate is below the music rate and the other is above it. The right side must stay exactly zero, since a filter applied to zeros alone yields zeros.

The expected spectrum follows from the analyzer's documented scale. A full-scale sine reads about 0.5, and the tone has amplitude 0.5, so on both sides it would read 0.25. Here it is only on the left and the analyzer averages the two sides, so bin 20 should read about 0.125. The dropped tone would fall on bin 40, and it would also read about 0.125 if it leaked fully into one side, so a limit of 0.01 there separates the two cases clearly.

Opus fits beside the MP3 check, because both are lossy and the existing case already uses 48 kHz, a rate that Opus accepts. I turn the MP3 part into a loop over the two formats and keep its expectations: about 44,100 frames with a tolerance of 3,000, and a peak in bin 12. I would not tighten the length, because I have no stated figure for how each codec pads its stream. The test name changes so that it mentions both formats.

For `appendStereo`, decoding a file is a poor way to reach the growth path, because a normal file has a correct length in its header. Calling the function directly is simpler. I reserve 6,000 samples, which is 3,000 frames, and append 20,000 frames in blocks of 100. While the data fits, the capacity must not change, and after the last block each stored value must equal `toPcm16` of its input, including those that were moved when the storage grew.

The growth itself needs a bound that does not depend on rounding. Growing by half takes 6,000 samples through 9,000, 13,500, 20,250 and 30,375 to 45,562, which is five steps to hold 40,000. Growing to the exact size on each call would take 170 steps, one for each block past the reserved space. I allow eight, which tolerates small differences in how the new size is computed and still rejects growth to the exact size on each call.

Finally, the three-way comparison gains inputs that exercise the newly covered paths: a four-channel WAV at 48,000 Hz, an Opus file and a WAV with no frames. The last one yields a message instead of samples, so it also checks that the error reaches the caller by each route. The new multichannel inputs are easiest to read when each channel is written as its own vector, so I add a small `interleave` helper next to `tone`. The opening comment of the file has to mention the async call, `appendStereo` and the dropped channels.

@@ -1,8 +1,10 @@
 /*
- * Tests decodeAudioFile and decodeAudioMemory, which turn a sound file or its bytes into
- * interleaved 16-bit stereo at 44,100 Hz. Other sample rates are resampled and a mono channel is
- * copied to both sides. Each test writes its input with libsndfile and decodes it. It then checks
- * the length, the sample values or the SpectrumAnalyzer peak. Error cases check the exception type
+ * Tests decodeAudioFile, decodeAudioFileAsync and decodeAudioMemory, which turn a sound file or
+ * its bytes into interleaved 16-bit stereo at 44,100 Hz, and appendStereo, which stores the decoded
+ * floats. Other sample rates are resampled, a mono channel is copied to both sides and channels
+ * past the second are dropped. Each decoding test writes its input with libsndfile and decodes it.
+ * It then checks the length, the sample values or the SpectrumAnalyzer peak. Error cases check the
+ * exception type
  * and that its message names the file, and cut files must decode as far as they can and say on
  * stderr where the music ends.
  */
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using Tavrin::Audio::decodeAudioFile;
@@ -45,6 +49,16 @@
     for (sf_count_t at = 0; at < frames; at += 4096)
         sf_writef_float(file, samples.data() + at * channels, std::min<sf_count_t>(4096, frames - at));
     sf_close(file);
+}
+
+// Takes one vector per channel, all of the same length, and returns their interleaved frames.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> samples;
+    for (size_t n = 0; n < channels.front().size(); ++n)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[n]);
+    return samples;
 }
 
 std::vector<float> tone(double hertz, int rate, int frames)
@@ -93,7 +107,56 @@
     EXPECT_NEAR(bins[20], 0.25f, 0.03f);
 }
 
-TEST(DecodedAudio, FlacIsLosslessAndMp3AtFortyEightKilohertzIsResampled)
+TEST(DecodedAudio, ChannelsPastTheSecondAreDropped)
+{
+    TestSupport::TempDir dir;
+    std::vector<float> left, right;
+    for (int n = 0; n < 5000; ++n) {
+        left.push_back(float(n % 100) / 100.0f);
+        right.push_back(-float(n % 7) / 8.0f);
+    }
+    for (int count : {3, 6}) {
+        std::string path = dir.file(std::to_string(count) + ".wav");
+        SCOPED_TRACE(path);
+        std::vector<std::vector<float>> channels{left, right};
+        // The further channels hold a loud constant, so any of it mixed into a side would show.
+        channels.resize(size_t(count), std::vector<float>(left.size(), 0.9f));
+        writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, count, interleave(channels));
+        Tavrin::Audio::DecodedAudio audio = decodeAudioFile(path);
+        ASSERT_EQ(audio.frameCount(), 5000);
+        for (size_t n = 0; n < left.size(); ++n) {
+            ASSERT_NEAR(Tavrin::Audio::fromPcm16(audio.samples[n * 2]), left[n], 0.5f / 32768.0f) << "frame " << n;
+            ASSERT_NEAR(Tavrin::Audio::fromPcm16(audio.samples[n * 2 + 1]), right[n], 0.5f / 32768.0f) << "frame " << n;
+        }
+    }
+}
+
+TEST(DecodedAudio, ResamplingKeepsTheSidesApartAndDropsTheThirdChannel)
+{
+    TestSupport::TempDir dir;
+    double kept = 20.0 * 44100.0 / 256.0;
+    double dropped = 40.0 * 44100.0 / 256.0;
+    for (int rate : {22050, 48000}) {
+        std::string path = dir.file(std::to_string(rate) + ".wav");
+        SCOPED_TRACE(path);
+        // One second: a tone on the left, silence on the right and another tone on the third.
+        writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 3,
+                   interleave({tone(kept, rate, rate), std::vector<float>(size_t(rate)), tone(dropped, rate, rate)}));
+        Tavrin::Audio::DecodedAudio audio = decodeAudioFile(path);
+        EXPECT_NEAR(double(audio.frameCount()), 44100.0, 200.0);
+        for (std::int64_t n = 0; n < audio.frameCount(); ++n)
+            ASSERT_EQ(audio.samples[size_t(n) * 2 + 1], 0) << "frame " << n;
+        Tavrin::Audio::SpectrumAnalyzer analyzer;
+        float bins[128];
+        analyzer.analyze(audio, 20000, bins);
+        EXPECT_EQ(std::max_element(bins, bins + 128) - bins, 20);
+        // The analyzer averages the sides, so a tone on one side alone reads half of 0.25.
+        EXPECT_NEAR(bins[20], 0.125f, 0.015f);
+        EXPECT_LT(bins[40], 0.01f) << "the third channel leaked into the music";
+    }
+}
+
+TEST(DecodedAudio, FlacIsLosslessAndMp3AndOpusAtFortyEightKilohertzAreResampled)
 {
     TestSupport::TempDir dir;
     double hertz = 12.0 * 44100.0 / 256.0;
@@ -109,21 +172,20 @@
     for (size_t i = 0; i < stereo.size(); ++i)
         ASSERT_NEAR(Tavrin::Audio::fromPcm16(flac.samples[i]), stereo[i], 1.0f / 32768.0f);
 
-    std::vector<float> mp3Source = tone(hertz, 48000, 48000);
-    std::vector<float> mp3Stereo;
-    for (float v : mp3Source) {
-        mp3Stereo.push_back(v);
-        mp3Stereo.push_back(v);
-    }
-    writeSound(dir.file("s.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 2, mp3Stereo);
-    Tavrin::Audio::DecodedAudio mp3 = decodeAudioFile(dir.file("s.mp3"));
-    // 48,000 frames at 48 kHz is one second, so about 44,100 frames should come back after
-    // resampling.
-    EXPECT_NEAR(double(mp3.frameCount()), 44100.0, 3000.0);
-    Tavrin::Audio::SpectrumAnalyzer analyzer;
-    float bins[128];
-    analyzer.analyze(mp3, 20000, bins);
-    EXPECT_EQ(std::max_element(bins, bins + 128) - bins, 12);
+    std::vector<float> lossySource = tone(hertz, 48000, 48000);
+    for (const auto& [name, format] : {std::pair{"s.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                                       std::pair{"s.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}}) {
+        SCOPED_TRACE(name);
+        writeSound(dir.file(name), format, 48000, 2, interleave({lossySource, lossySource}));
+        Tavrin::Audio::DecodedAudio lossy = decodeAudioFile(dir.file(name));
+        // 48,000 frames at 48 kHz is one second, so about 44,100 frames should come back after
+        // resampling.
+        EXPECT_NEAR(double(lossy.frameCount()), 44100.0, 3000.0);
+        Tavrin::Audio::SpectrumAnalyzer analyzer;
+        float bins[128];
+        analyzer.analyze(lossy, 20000, bins);
+        EXPECT_EQ(std::max_element(bins, bins + 128) - bins, 12);
+    }
 }
 
 TEST(DecodedAudio, MissingEmptyAndDamagedFilesAreErrorsNamingTheFile)
@@ -132,16 +194,20 @@
     EXPECT_THROW(decodeAudioFile(dir.file("none.ogg")), Orvane::Exceptions::FileNotFoundException);
 
     std::ofstream(dir.file("junk.ogg"), std::ios::binary) << "this is not a sound file at all";
-    try {
-        decodeAudioFile(dir.file("junk.ogg"));
-        ADD_FAILURE() << "junk was decoded";
-    } catch (const Orvane::Exceptions::UnsupportedFormatException& e) {
-        EXPECT_NE(e.getMessage().find(dir.file("junk.ogg")), std::string::npos) << e.getMessage();
-    }
-
+    // A valid WAV with no frames is refused like junk instead of being returned empty.
     writeSound(dir.file("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {});
-    // A valid WAV with no frames is refused like junk instead of being returned empty.
-    EXPECT_THROW(decodeAudioFile(dir.file("empty.wav")), Orvane::Exceptions::UnsupportedFormatException);
+    for (const char* name : {"junk.ogg", "empty.wav"}) {
+        try {
+            decodeAudioFile(dir.file(name));
+            ADD_FAILURE() << name << " was decoded";
+        } catch (const Orvane::Exceptions::UnsupportedFormatException& e) {
+            EXPECT_NE(e.getMessage().find(dir.file(name)), std::string::npos) << e.getMessage();
+        }
+    }
+
+    // Starting the thread succeeds even for a missing file; the future hands over the exception.
+    std::future<Tavrin::Audio::DecodedAudio> missing = Tavrin::Audio::decodeAudioFileAsync(dir.file("none.ogg"));
+    EXPECT_THROW(missing.get(), Orvane::Exceptions::FileNotFoundException);
 }
 
 TEST(DecodedAudio, SixteenBitsKeepTheSamplesLengthAndSpectrumOfTheFloatDecodingInOneAllocation)
@@ -193,6 +259,31 @@
         // above 0.05.
         EXPECT_GT(*std::max_element(fromFloats, fromFloats + 128), 0.05f) << "the window holds music";
     }
+}
+
+TEST(DecodedAudio, AppendingFillsTheReservedSpaceAndThenGrowsInFewSteps)
+{
+    std::vector<float> stereo = interleave({tone(440, 44100, 20000), tone(660, 44100, 20000)});
+    Tavrin::Audio::DecodedAudio audio;
+    // Space for 3,000 of the 20,000 frames, as if a header had stated too short a length.
+    audio.samples.reserve(6000);
+    size_t capacity = audio.samples.capacity();
+    int growths = 0;
+    for (std::int64_t at = 0; at < 20000; at += 100) {
+        audio.appendStereo(stereo.data() + at * 2, 100);
+        ASSERT_EQ(audio.frameCount(), at + 100);
+        if (audio.samples.capacity() != capacity) {
+            ASSERT_GT(audio.samples.size(), 6000u) << "grew although the samples fitted";
+            capacity = audio.samples.capacity();
+            ++growths;
+        }
+    }
+    // Growing by half takes 6,000 samples past 40,000 in five steps. Growing to the exact size
+    // would take one step for each of the 170 blocks past the reserved space.
+    EXPECT_LE(growths, 8);
+    ASSERT_EQ(audio.samples.size(), stereo.size());
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_EQ(audio.samples[i], Tavrin::Audio::toPcm16(stereo[i])) << "sample " << i;
 }
 
 TEST(DecodedAudio, ACutFilePlaysWhatDecodedAndSaysWhereTheMusicEnds)
@@ -228,7 +319,7 @@
     EXPECT_THROW(decodeAudioFile(dir.file("cut.ogg")), Orvane::Exceptions::UnsupportedFormatException);
 }
 
-TEST(DecodedAudio, BytesInMemoryDecodeAsTheirFileDoesWarningsAndErrorsNamingThem)
+TEST(DecodedAudio, AsyncAndInMemoryDecodingMatchTheFileInAudioWarningsAndErrors)
 {
     TestSupport::TempDir dir;
     std::vector<float> stereo;
@@ -241,19 +332,23 @@
     writeSound(dir.file("d.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, stereo);
     std::filesystem::resize_file(dir.file("d.flac"), std::filesystem::file_size(dir.file("d.flac")) / 2);
     std::ofstream(dir.file("e.wav"), std::ios::binary) << "RIFF, but not a sound";
-    // The five inputs cover a straight decode, a part-wise decode, a resample, a cut file and a
-    // file that is not sound.
-    for (const char* name : {"a.wav", "b.ogg", "c.ogg", "d.flac", "e.wav"}) {
+    std::vector<float> low = tone(440, 48000, 24000);
+    std::vector<float> high = tone(1760, 48000, 24000);
+    writeSound(dir.file("f.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 4, interleave({low, high, high, low}));
+    writeSound(dir.file("g.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, interleave({low, high}));
+    writeSound(dir.file("h.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {});
+    // The eight inputs cover a straight decode, a part-wise decode, a resample, a cut file, a file
+    // that is not sound, four channels at another rate, Opus and a WAV without frames.
+    for (const char* name : {"a.wav", "b.ogg", "c.ogg", "d.flac", "e.wav", "f.wav", "g.opus", "h.wav"}) {
         SCOPED_TRACE(name);
         std::ifstream in(dir.file(name), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto decode = [&](bool fromMemory, std::string& warning) -> std::string {
+        // route is the call under test; it returns the decoded audio or throws.
+        auto decode = [&](auto route, std::string& warning) -> std::string {
             testing::internal::CaptureStderr();
             std::string outcome;
             try {
-                Tavrin::Audio::DecodedAudio audio = fromMemory
-                    ? Tavrin::Audio::decodeAudioMemory(bytes.data(), bytes.size(), "<tune>")
-                    : decodeAudioFile(dir.file(name));
+                Tavrin::Audio::DecodedAudio audio = route();
                 // Success is recorded as the raw sample bytes, two per sample, and failure as the
                 // message, so one string comparison covers both outcomes.
                 outcome.assign(reinterpret_cast<const char*>(audio.samples.data()), audio.samples.size() * 2);
@@ -263,9 +358,15 @@
             warning = testing::internal::GetCapturedStderr();
             return outcome;
         };
-        std::string fileWarning, memoryWarning;
-        std::string fromFile = decode(false, fileWarning);
-        std::string fromMemory = decode(true, memoryWarning);
+        std::string fileWarning, asyncWarning, memoryWarning;
+        std::string fromFile = decode([&] { return decodeAudioFile(dir.file(name)); }, fileWarning);
+        std::string fromAsync =
+            decode([&] { return Tavrin::Audio::decodeAudioFileAsync(dir.file(name)).get(); }, asyncWarning);
+        std::string fromMemory = decode(
+            [&] { return Tavrin::Audio::decodeAudioMemory(bytes.data(), bytes.size(), "<tune>"); }, memoryWarning);
+        // The async route reads the same path, so its outcome and warning match without renaming.
+        EXPECT_TRUE(fromAsync == fromFile) << "async: " << fromAsync.substr(0, 200);
+        EXPECT_EQ(asyncWarning, fileWarning);
         auto renamed = [&](std::string text) {
             // Every occurrence of the file's path becomes <tune>, the name given to the memory
             // decode, so messages and warnings from the two routes can match.
